The level-end table can raise two ends in a row to show that the first one decides, but it does so only with a stage clear. In a request, a pair raises the wrong kind of clear. No pair covers a quit after a death, or the same clear arriving twice, which could pay a reward or count totals twice.

Let pairs use the clear that belongs to a request when the case is one, and cover both missing pairs. Add cases for requests, stage levels and survival, leaving the existing expectations as they are.

The `End` enum lists four single ends and three pairs: `ClearThenDeath`, `DeathThenClear` and `ClearThenQuit`. The pairs exist to show that the first end decides and a later one has no effect. That rule matters because an end hands out the reward code and adds to the stored totals, so a second end that slips through either takes a reward away or pays it again.

The gap is in how the pairs are raised. All three call `f.spawner.stageClear.Raise(1)`, whatever mode the case has. The single `RequestClear` end raises `f.spawner.clearState` instead, so a request ends through a different event. The HUD has separate handlers for the two, `StageClear` and `RequestClear`, so a pair in stage mode says little about whether the request handler respects an earlier end.

Take a row with `Mode::Request` and `End::ClearThenDeath`. With the present switch it raises `stageClear`, waits half a second and then deals 100 damage, so `clearState` never fires and the request is not cleared in the way a request is cleared. With the new switch the same row raises `clearState` first, and the row expects the code `"c:250"`, one counted request play and the request-cleared title, even though the damage follows. A row with `Mode::Stage` still raises `stageClear`, exactly as today.

I choose the event once, near the top of the test, as a reference called `modeClear`. It is `clearState` for a request and `stageClear` otherwise. Both members are `Event<int>`, so the conditional yields an lvalue and the reference binds to the fixture's own event rather than to a copy. The reference has to come after `HudFixture f`, since it points into the fixture's spawner.

The alternative would be separate enum values for each request pair, mirroring the split between `StageClear` and `RequestClear`. That would repeat each pair with only the event changed, although every row already states its mode. Deriving the event from the mode keeps the pairs few and prevents a row from combining a request with a stage clear by mistake. I leave the two single clears as they are, because they name their event explicitly and their rows do not need to change.

Two orders are missing altogether. `DeathThenQuit` follows the pattern of `ClearThenQuit`: it waits 1.5 seconds so that the end screen is showing, opens the pause with `GamePause(0)` and quits with `GamePause(1)`. `ClearTwice` raises the same clear again after half a second. That is the most direct check against double counting, because the second event reaches the very handler that has just paid. The shared checks expect the stored score to be 1500 whenever totals are added, so a second addition of the 500 points would show up as 2000.

`DeathThenQuit` also has to join the condition that guards the menu check. A quit loads the menu, and the checks after that block look at the end screen, which does not apply there. If the condition kept only `Quit` and `ClearThenQuit`, a row with the new pair would go on to inspect a canvas in a scene that has already been left. With the condition extended, the test confirms that the scene is `"Menu"` and returns.

The quit after a death needs one row per mode, because the expected results differ. In a stage level and in a request, the death withdraws the code and clears the chance flag, and the quit must leave that result alone. In survival, a death with 0 coins leaves `"c:1"` and keeps the flag, so the quit must not take the code away. I keep the coins at 0 in that row so that it relies on the value which a single survival death probably already has in the table, and not on a new calculation.

For requests I add the three existing pairs and the double clear. A clear that comes first yields `"c:250"` with one counted play, and a death that comes first yields an empty code, no counted play and the request-failed title. These figures should match the table's rows for single request ends, which I still have to check while writing them. The rows that end in a quit leave the coins text and the title empty, as the present `ClearThenQuit` row does, because the test returns before it compares either one.

The main risk is that these rows rest on every handler sharing one rule about an ended level. `GameUI` declares a single `LevelAlreadyEnded` check, so the request handler probably uses it in the same way as the stage handler, and the new rows will pin that down. The comment above the enum says that the last three values raise two ends, which stops being true with five pairs, so it has to be reworded to name where the pairs begin and which clear they use.

@@ -20,8 +20,13 @@
 using test::HudFixture;
 
 enum class Mode { Stage, Request, Survival };
-// The last three raise two ends in a row, to show that the first one decides.
-enum class End { StageClear, RequestClear, Death, Quit, ClearThenDeath, DeathThenClear, ClearThenQuit };
+// From ClearThenDeath on, each raises two ends in a row, to show that the first one decides. The
+// clear in such a pair is the one of the case's mode: the request's own clear in a request, the
+// stage clear otherwise.
+enum class End {
+  StageClear, RequestClear, Death, Quit,
+  ClearThenDeath, DeathThenClear, ClearThenQuit, DeathThenQuit, ClearTwice,
+};
 
 // The table's tests register as Cases/LevelEnd and the plain TESTs below as LevelEnd, so the two
 // can use different fixture classes without a clash in GoogleTest.
@@ -56,6 +61,8 @@
 TEST_P(LevelEnd, StoredTotalsRewardCodeAndFlags) {
   const EndCase c = GetParam();
   HudFixture f;
+  // The two kinds of clear arrive through different events, each with a handler of its own.
+  auto& modeClear = c.mode == Mode::Request ? f.spawner.clearState : f.spawner.stageClear;
   MenuState::stageSelect = 2;
   MenuState::selectLv = c.selectLv;
   MenuState::requestMode = c.mode == Mode::Request;
@@ -82,13 +89,13 @@
     case End::Death: f.player->TakeDamage(100); break;
     case End::Quit: f.gui->GamePause(1); break;
     case End::ClearThenDeath:
-      f.spawner.stageClear.Raise(1);
+      modeClear.Raise(1);
       // Half a second puts the second end after the first but before the end screen is up.
       f.e.Seconds(0.5);
       f.player->TakeDamage(100);
       break;
     case End::ClearThenQuit:
-      f.spawner.stageClear.Raise(1);
+      modeClear.Raise(1);
       // Long enough for the end screen to be showing when the pause is opened over it.
       f.e.Seconds(1.5);
       f.gui->GamePause(0);  // the back key over the end screen
@@ -97,7 +104,20 @@
     case End::DeathThenClear:
       f.player->TakeDamage(100);
       f.e.Seconds(0.5);
-      f.spawner.stageClear.Raise(1);
+      modeClear.Raise(1);
+      break;
+    case End::DeathThenQuit:
+      f.player->TakeDamage(100);
+      // As above: the pause is opened over the end screen.
+      f.e.Seconds(1.5);
+      f.gui->GamePause(0);
+      f.gui->GamePause(1);
+      break;
+    case End::ClearTwice:
+      // The second one reaches the handler that has just paid; it must not pay or count again.
+      modeClear.Raise(1);
+      f.e.Seconds(0.5);
+      modeClear.Raise(1);
       break;
   }
   f.e.Frames(1);
@@ -120,7 +140,7 @@
   EXPECT_EQ(f.e.store.GetInt(keys::kPlayTimeTotal), c.totalsAdded ? 100 + static_cast<int>(played) : 100);
   EXPECT_EQ(f.e.store.GetInt(keys::kRequestPlayCount), c.requestPlays);
   // Quitting loads the menu instead of showing an end screen, so the checks below don't apply.
-  if (c.end == End::Quit || c.end == End::ClearThenQuit) {
+  if (c.end == End::Quit || c.end == End::ClearThenQuit || c.end == End::DeathThenQuit) {
     f.e.Frames(1);
     EXPECT_EQ(f.e.scene().name(), "Menu");
     return;
@@ -178,7 +198,25 @@
         EndCase{"QuitFromAPauseOverTheEndScreenKeepsTheClear", Mode::Stage, End::ClearThenQuit, 37, "", 6, 7,
                 "c:1", true, 1, true, 0, "", ""},
         EndCase{"ClearAfterADeathIsIgnored", Mode::Stage, End::DeathThenClear, 37, "", 6, 7,
-                "", false, 0, false, 0, "", kOver.c_str()}),
+                "", false, 0, false, 0, "", kOver.c_str()},
+        EndCase{"SecondClearAddsNothing", Mode::Stage, End::ClearTwice, 37, "", 6, 7,
+                "c:1", true, 1, true, 0, "Coin  + 37", kClear.c_str()},
+        // The same rule in a request, whose clear has its own event and handler.
+        EndCase{"DeathAfterARequestClearIsIgnored", Mode::Request, End::ClearThenDeath, 12, "", 0, 0,
+                "c:250", true, 0, true, 1, "Coin  + 12", kReqClear.c_str()},
+        EndCase{"QuitOverTheEndScreenKeepsTheRequestClear", Mode::Request, End::ClearThenQuit, 12, "", 0, 0,
+                "c:250", true, 0, true, 1, "", ""},
+        EndCase{"RequestClearAfterADeathIsIgnored", Mode::Request, End::DeathThenClear, 3, "", 0, 0,
+                "", false, 0, false, 0, "", kReqFail.c_str()},
+        EndCase{"SecondRequestClearPaysAndCountsOnce", Mode::Request, End::ClearTwice, 12, "", 0, 0,
+                "c:250", true, 0, true, 1, "Coin  + 12", kReqClear.c_str()},
+        // A quit over the end screen of a death leaves what the death decided in each mode.
+        EndCase{"QuitAfterADeathInAStageLevel", Mode::Stage, End::DeathThenQuit, 37, "c:1", 6, 7,
+                "", false, 0, false, 0, "", ""},
+        EndCase{"QuitAfterADeathInARequest", Mode::Request, End::DeathThenQuit, 3, "", 0, 0,
+                "", false, 0, false, 0, "", ""},
+        EndCase{"QuitAfterADeathInSurvivalKeepsTheReward", Mode::Survival, End::DeathThenQuit, 0, "", 0, 0,
+                "c:1", true, 0, false, 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 2147483647 is the largest 32-bit int, so adding the score of 500, the seconds played or one more
